A time or date pattern taken from the user's locale may name the time zone with `%Z` or `%z`. Today the zone comes out empty: on glibc `%H:%M:%S %Z` gives `13:45:07 ` with a trailing blank, so users of such a locale get a time that has silently lost part of its format.

Please make the long time and the short date show the zone name or UTC offset that the process's time zone rules give for the moment being formatted, with summer time taken into account. The hour and date shown must stay as passed in, and patterns that name no zone must give the same text as now.

`Formatuj` turns a `CzasLokalny` into a `std::tm` through `NaTm` and hands it to `strftime_l` in the C locale. `NaTm` starts from a zeroed `std::tm`, fills in the calendar and clock fields, sets `tm_isdst` to -1, and works out the weekday and the day of the year for patterns that need them. It does nothing comparable for the zone. `tm_zone` stays null and `tm_gmtoff` stays 0, while the negative `tm_isdst` tells the C library that it does not know whether summer time applies. With that input glibc writes no characters for `%Z` and `%z`.

Take 5 November 2013, 13:45:07, in a process running under Europe/Warsaw. The pattern `%H:%M:%S %Z` gives `13:45:07 ` today, because the blank before the conversion survives and the zone does not. With the zone filled in it gives `13:45:07 CET`, and `%H:%M:%S %z` gives `13:45:07 +0100`. The same clock time on 5 July 2013 should give `13:45:07 CEST`, so the answer depends on the date and cannot be one fixed name per process.

The missing information is the zone rule in force at a given local time, and `mktime` answers exactly that question when `tm_isdst` is -1. `CzasLokalny` is documented as a wall-clock moment in the process's local zone, so the process's own rules are the right ones to ask. Reading `tzname` directly would be a poorer choice, since I would still have to decide which of its two entries applies, and it gives no offset. Stripping the zone conversions from the captured pattern would hide the stray blank but would throw away part of the user's format.

I do not want `mktime` to work on the `std::tm` that gets formatted, because it normalises its argument. In Warsaw, 02:30 on 31 March 2013 does not exist, and `mktime` moves it to a neighbouring hour. `UstawStrefe` therefore runs it on a copy and takes back only `tm_isdst`, `tm_gmtoff` and `tm_zone`, so the text still says 02:30. The opposite case is an hour that occurs twice in autumn. `CzasLokalny` does not say which of the two is meant, so there the C library makes the choice, and I state that in the comment instead of inventing a rule.

Failure needs care as well. `mktime` returns -1 on error, but -1 is also the valid result for one second before the epoch. I set `tm_wday` to -1 in the copy before the call, since a successful call always stores a real weekday there. If it is still negative afterwards, the zone fields are left as `NaTm` set them and the conversions produce no characters, as they do now.

The lookup should happen only when the pattern asks for it. Most patterns, `%d.%m.%Y` among them, have no use for a zone, and skipping the call means that their `std::tm` reaches `strftime_l` exactly as it does today. `WymieniaStrefe` makes that decision. A plain search for the text `%Z` would be wrong in both directions: it would miss `%^Z` or `%Ez`, where a flag or modifier stands in between, and it would accept `%%Z`, which is a literal percent sign followed by a letter. The function therefore steps over flags, width digits and the E and O modifiers, looks at the conversion character, and continues after it.

The buffer also has to change. It holds 64 bytes plus 8 per pattern character, which suits the short texts that the C locale produces. A zone name, however, comes from the `TZ` setting and can be longer than that allows. `strftime` returns 0 when the result does not fit, and `bufor.resize(n)` would then turn the whole time into an empty string. I raise the allowance per pattern character to the length of the zone name when that exceeds 8. A conversion takes at least two pattern characters, so this covers a pattern that repeats `%Z`. When no zone is set, the size is what it is now.

Callers see a difference only with patterns that name the zone. The service writes the long time to its `LastUpdate_Time` entry, and the log uses it in a name, so under such a locale both will now carry the zone. That is what the user's format asks for, but I should still check that nothing parses that entry back strictly.

Tests should fix `TZ` to Europe/Warsaw, call `tzset`, and pin down `CET` and `+0100` for the November moment and `CEST` for a July one. They should also check that `%%Z` stays the literal text `%Z`, that the missing hour on 31 March is still printed as 02:30, and that a long zone name set through `TZ` does not empty the result. The Polish formats should keep giving `13:45:07` and `05.11.2013`.

@@ -5,8 +5,12 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 namespace tamrisk {
 namespace {
@@ -21,11 +25,41 @@
     return (tekst && *tekst) ? std::string(tekst) : std::string(domyslne);
 }
 
+// True when the pattern names the time zone (%Z or %z), also with strftime's flags,
+// a field width or an E/O modifier in between (%^Z, %Ez).
+bool WymieniaStrefe(std::string_view wzorzec) {
+    std::size_t i = 0;
+    while ((i = wzorzec.find('%', i)) != std::string_view::npos) {
+        i = wzorzec.find_first_not_of("_-+^#0123456789EO", i + 1);
+        if (i == std::string_view::npos) return false;
+        if (wzorzec[i] == 'Z' || wzorzec[i] == 'z') return true;
+        ++i;  // past the whole conversion: "%%Z" is a percent sign and a letter
+    }
+    return false;
+}
+
 // The environment's locale for one category (others "C"); "C" when it is not installed.
 LocalePtr Kategoria(int maska) {
     LocalePtr loc(newlocale(maska, "", static_cast<locale_t>(0)));
     if (!loc) loc.reset(newlocale(maska, "C", static_cast<locale_t>(0)));
     return loc;
+}
+
+// Fills in the zone name, UTC offset and summer-time flag that the process's TZ rules
+// give for this local time. For an hour that occurs twice (the autumn change) the
+// C library chooses one of the two. Without an answer the zone stays unknown.
+void UstawStrefe(std::tm& tm) {
+    // mktime normalizes its argument (an hour skipped in spring moves), so it gets a
+    // copy and the date and time to be shown stay as they are.
+    std::tm kopia = tm;
+    kopia.tm_isdst = -1;
+    // -1 is also a valid result of mktime; only a success stores a real weekday.
+    kopia.tm_wday = -1;
+    std::mktime(&kopia);
+    if (kopia.tm_wday < 0) return;
+    tm.tm_isdst = kopia.tm_isdst;
+    tm.tm_gmtoff = kopia.tm_gmtoff;
+    tm.tm_zone = kopia.tm_zone;
 }
 
 std::tm NaTm(const CzasLokalny& czas) {
@@ -36,7 +70,7 @@
     tm.tm_hour = czas.godzina;
     tm.tm_min = czas.minuta;
     tm.tm_sec = czas.sekunda;
-    tm.tm_isdst = -1;
+    tm.tm_isdst = -1;  // the zone is unknown here; UstawStrefe looks it up when needed
     // Weekday and day of the year for patterns that name them (%a, %j); day 0 was a Saturday.
     const int dzien = DzienZDaty(czas.rok, czas.miesiac, czas.dzien);
     tm.tm_wday = ((dzien + 6) % 7 + 7) % 7;
@@ -48,8 +82,12 @@
 std::string Formatuj(const CzasLokalny& czas, const std::string& wzorzec) {
     if (wzorzec.empty()) return {};
     static const LocalePtr kLocaleC(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0)));
-    const std::tm tm = NaTm(czas);
-    std::string bufor(64 + wzorzec.size() * 8, '\0');
+    std::tm tm = NaTm(czas);
+    if (WymieniaStrefe(wzorzec)) UstawStrefe(tm);
+    // Texts of the C locale are short, but a zone name is as long as TZ makes it.
+    const std::size_t dlugoscStrefy = tm.tm_zone ? std::strlen(tm.tm_zone) : 0;
+    const std::size_t naZnak = std::max<std::size_t>(8, dlugoscStrefy);
+    std::string bufor(64 + wzorzec.size() * naZnak, '\0');
     const std::size_t n = kLocaleC ? strftime_l(bufor.data(), bufor.size(), wzorzec.c_str(), &tm, kLocaleC.get())
                                    : std::strftime(bufor.data(), bufor.size(), wzorzec.c_str(), &tm);
     bufor.resize(n);
